The cylinder edge and traced curve tests say that they compare points exactly, but they use == on coordinates, which allows a tolerance. A copy or a sampling that comes out slightly off could therefore still pass. Segment ends, pass point lists, the curve samples checked against the spline, the observation's samples and the last sample should be held to exact component values, and a failure in a list should show which point differs. The first sample is computed by the spline, so it may keep the tolerant comparison, but its comment must say so. No check may be dropped.

The comment above ExpectSameSegment promises exact equality, and the comment in the spline test says that the first and last samples fall on the pass points with no tolerance. Both rest on EXPECT_EQ applied to C2DCoordinate values. That macro calls the == inherited from C2DVector, whose declaration says that == and != share one tolerance. The checks are therefore weaker than they claim. Comparing two std::vector lists of coordinates does not help, because it calls the same == on each element.

This matters because most of these tests are about copies. A stored edge pair, an assigned curve or an observation read back should hold the same doubles that went in. Suppose a copy turned an x of 5 into 5 plus a difference smaller than the tolerance. The present EXPECT_EQ(a1, b1) accepts it, while comparing the two x values as doubles reports it. A larger error, such as a segment from (0, 0) to (1, 9) that comes back with its ends swapped, fails either way, because the ends are still compared in order. I don't know the size of the tolerance from here, so it still has to be checked, but the tests should not depend on it.

I want one small helper, ExpectSamePoint, that reads both components through GetData and compares them with EXPECT_EQ on doubles. EXPECT_DOUBLE_EQ would be the wrong tool, since it accepts values a few units in the last place apart and so brings in another tolerance. Changing == itself is also out of the question, because other code probably relies on its tolerance. The helper also gives a more useful message, since it prints two numbers and not whole coordinate objects.

For lists I add ExpectSamePoints. It asserts equal sizes first, so that a shorter list is reported as such and never indexed past its end, and then checks each pair under a SCOPED_TRACE of the index. Two empty lists still count as equal, as they do with the vector comparison today. The cost is that a failure is reported at a line inside the helper and not at the calling test line. ExpectSameSegment already works that way, and the printed values together with the index should be enough to find the point.

The 30 curve samples can be compared exactly with the reference samples. Both come from GetSamplePoint on the same three pass points, with the same sample count and the curve forced through the pass points, so the same arithmetic should give the same doubles. The two samplings probably differ in nothing that affects the result, since the interval argument is not used in that mode.

The first and last samples need different treatment. GetSamplePoint documents its last sample as the last pass point as given, so (100, 0) can be required exactly. The first sample makes no such promise. It is evaluated from control points that come out of a solved system, so its components may differ from 0 by a rounding error. Demanding exact zeros there would test the solver's rounding and could fail on correct code. I keep the EXPECT_EQ for that sample and make its comment say that the tolerance of == applies.

The pass point lists contain only values that were put in and copied. After Delete(0) the list must be (2, 2) and (3, 3), and after SetPoint(1, P(9, 9)) and the InsertPoint call it must be (2, 2) and (9, 9). The same holds for the assigned curve, and for the points and samples of the observation from image 4. None of these involves arithmetic after the values are stored, so exact comparison is safe.

I leave the frame tag out of the helper and say so in its comment. The spline returns untagged samples except for the last one, so a general tag check would mix a second question into this one. Nothing outside the tests has to change. What they should pin down is that copying leaves every component as it was, and that the curve's samples are the spline's own values.

@@ -12,14 +12,30 @@
   return C2DLineSegment(P(x1, y1), P(x2, y2));
 }
 
-// Ends are compared in order and with exact equality, so the same segment with its ends swapped
+// Compares the components as doubles, because == on coordinates allows a tolerance. The frame tag
+// is not compared.
+void ExpectSamePoint(const C2DCoordinate& a, const C2DCoordinate& b) {
+  EXPECT_EQ(a.GetData(0), b.GetData(0));
+  EXPECT_EQ(a.GetData(1), b.GetData(1));
+}
+
+// The same for two lists, which must be of one length; the trace gives the index of the point.
+void ExpectSamePoints(const std::vector<C2DCoordinate>& a, const std::vector<C2DCoordinate>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoint(a[i], b[i]);
+  }
+}
+
+// Ends are compared in order and with exact components, so the same segment with its ends swapped
 // does not pass.
 void ExpectSameSegment(const C2DLineSegment& a, const C2DLineSegment& b) {
   C2DCoordinate a1, a2, b1, b2;
   a.GetEndPoints(a1, a2);
   b.GetEndPoints(b1, b2);
-  EXPECT_EQ(a1, b1);
-  EXPECT_EQ(a2, b2);
+  ExpectSamePoint(a1, b1);
+  ExpectSamePoint(a2, b2);
 }
 
 TEST(CylinderEdge, KeepsItsEdgesThroughClearAndSelfAssignment) {
@@ -100,10 +116,15 @@
   // 30. They are compared exactly, so the curve has to pass the same arguments to get the same
   // values.
   ASSERT_EQ(C2DBSpline().GetSamplePoint(pass, 1.0, samples, true), EET_OK);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(curve.GetCurvePoint()[static_cast<size_t>(i)], samples[i]);
-  // The first and last samples fall exactly on the first and last pass points, with no tolerance.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoint(curve.GetCurvePoint()[static_cast<size_t>(i)], samples[i]);
+  }
+  // The first sample is computed from the control points, so it is held to the first pass point
+  // only within the tolerance of ==. The last one is the last pass point as given, with no
+  // tolerance.
   EXPECT_EQ(curve.GetCurvePoint().front(), P(0, 0));
-  EXPECT_EQ(curve.GetCurvePoint().back(), P(100, 0));
+  ExpectSamePoint(curve.GetCurvePoint().back(), P(100, 0));
 
   curve.SetIntervalParam(4);
   // A new sampling replaces the old one: 3 * 4 = 12 samples, none of the earlier 30 left over.
@@ -136,13 +157,13 @@
   EXPECT_FALSE(curve.Delete(3));
   EXPECT_FALSE(curve.Delete(-1));
   EXPECT_TRUE(curve.Delete(0));
-  EXPECT_EQ(curve.GetPoint(), (std::vector<C2DCoordinate>{P(2, 2), P(3, 3)}));
+  ExpectSamePoints(curve.GetPoint(), {P(2, 2), P(3, 3)});
   // Index 2 was valid before the delete; with two points left it is out of range.
   EXPECT_FALSE(curve.SetPoint(2, P(9, 9)));
   EXPECT_FALSE(curve.SetPoint(-1, P(9, 9)));
   EXPECT_TRUE(curve.SetPoint(1, P(9, 9)));
   curve.InsertPoint(P(5, 5));
-  EXPECT_EQ(curve.GetPoint(), (std::vector<C2DCoordinate>{P(2, 2), P(9, 9)}));
+  ExpectSamePoints(curve.GetPoint(), {P(2, 2), P(9, 9)});
 
   // 4 differs from the default 10, so a copy or an assignment that dropped the parameter would
   // show.
@@ -152,7 +173,7 @@
   assigned = curve;
   EXPECT_EQ(copy.GetIntervalParam(), 4);
   EXPECT_EQ(assigned.GetIntervalParam(), 4);
-  EXPECT_EQ(assigned.GetPoint(), curve.GetPoint());
+  ExpectSamePoints(assigned.GetPoint(), curve.GetPoint());
   // Samples are made first so that Clear has both lists to empty; it also puts the interval
   // parameter back to 10.
   curve.CalcCurvePoint();
@@ -172,8 +193,8 @@
   // The observation carries the pass points, the samples and the interval parameter, so the reader
   // of it need not sample again.
   ASSERT_TRUE(feature.GetObservation(4, out));
-  EXPECT_EQ(out.GetPoint(), traced.GetPoint());
-  EXPECT_EQ(out.GetCurvePoint(), traced.GetCurvePoint());
+  ExpectSamePoints(out.GetPoint(), traced.GetPoint());
+  ExpectSamePoints(out.GetCurvePoint(), traced.GetCurvePoint());
   EXPECT_EQ(out.GetIntervalParam(), 3);
 
   // The projection object is empty, but the image still counts as projected.
